The pixel checks for form buttons only look where they mean to when the screen scale is 100 %. On a scaled display, the bezel colour is read from a spot higher up and closer to the button's edge than intended, and the search for the title's red also takes in part of the padding. The bezel sample and the title search should cover the same part of the button at any display scale, with results at 100 % unchanged. Please also cover the measuring itself at 100, 150 and 200 %, without needing a scaled screen.

The tests mix two coordinate systems. In `disabledBezel` the point `inside` is built from `host.button->height() / 2` and a distance of 8 from the left, so it is in logical pixels. It is then passed to `pixel()`, which calls `image.pixel(x, y)` and therefore expects device pixels. `titleRedness` does something similar: it skips a fixed 16 columns on each side, which is meant to be the padding, but it counts those columns in the image's own pixels.

Both agree only while the image has a device pixel ratio of 1. `buttonImage()` probably grabs the widget, so its image takes the ratio of the screen the test runs on. With a ratio of 2 and a button 28 logical pixels high, for example, `inside` is (8, 14), and reading device pixel (8, 14) means looking at logical position (4, 7). The comment promises a point inside the bezel and away from its outline, but this sample is half as far from the left edge and at a quarter of the height. Near a corner it could hit the outline or the window behind it, and then `disabled == enabled` says little about the bezel.

The title search goes wrong less visibly. At a ratio of 2, starting at device column 16 means starting at logical column 8, so the scan includes half of each padding. The title itself is still covered, and a neutral bezel adds no redness, so the present assertions probably survive this. Still, the function does not measure what its comment says, and anything reddish in the padding would be counted as title colour.

I convert at the point where an image is read, because the image carries its own `devicePixelRatio()`. A small helper takes a logical point, multiplies both coordinates by that ratio and calls the existing `pixel()`. `titleRedness` derives its padding the same way, as 16 times the ratio, rounded. At a ratio of 1 both give exactly the coordinates used now, so the sampled pixels do not change there.

Scaling the image down to logical size before reading it would also make the coordinates agree, but it would blend neighbouring pixels. That would pale the thin strokes of the title, and the redness thresholds depend on those strokes. Multiplying `inside` by the ratio in `disabledBezel` alone would fix one caller and leave the title search as it is. Changing `pixel()` is not an option either, since it belongs to the shared test support and other design tests probably pass it device coordinates on purpose.

Fractional scales need some care. For a ratio of 1.5 the padding is exactly 24 device columns, and the point (8, 10) maps to (12, 15). When a product is not whole, the helper truncates, which gives a device pixel at or just before the scaled position. That is precise enough for a sample chosen well inside the bezel. The padding is rounded, so it can be off by at most half a device pixel on each side.

On an unscaled screen the button tests alone cannot show that the conversion works, so the measuring gets its own test on painted images. `DesignTest::render` already makes an image of a given logical size at a given ratio, which lets me cover 1, 1.5 and 2 on any machine. One image, 60 by 20 logical pixels, is white with a red mark in each padding. The other has a red block in the middle.

The marks are placed so that the present arithmetic would fail. At a ratio of 2, the left mark covers device columns 16 to 23, and a scan starting at column 16 reports a redness of 255. With a padding of 32 columns the scan misses both marks and reports 0, the value for white. Likewise, logical point (8, 10) has to be red and (7, 10) white. Reading device pixel (8, 10) directly gives white at both 1.5 and 2. The block in the middle has to give 255 at each ratio, so that a scan that skips too much is caught as well.

@@ -30,6 +30,8 @@
     void disabledBezel();
     void titleColour_data();
     void titleColour();
+    void measuresInLogicalPixels_data();
+    void measuresInLogicalPixels();
 };
 
 namespace {
@@ -65,13 +67,21 @@
     QTest::newRow("destructive") << FormButton::Kind::destructive;
 }
 
+// The colour at `point`, given in logical pixels: on a scaled screen a grabbed image has more pixels than the widget.
+QColor pixelAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return pixel(image, int(point.x() * ratio), int(point.y() * ratio));
+}
+
 // How red the reddest pixel of the title is: red minus the larger of green and blue, over the columns between the
-// paddings (where the title is drawn).
+// paddings (where the title is drawn), which are 16 logical pixels wide.
 int titleRedness(const QImage& image)
 {
+    const int padding = qRound(16 * image.devicePixelRatio());
     int redness = -255;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 16; x < image.width() - 16; ++x) {
+        for (int x = padding; x < image.width() - padding; ++x) {
             const QColor c = pixel(image, x, y);
             redness = std::max(redness, c.red() - std::max(c.green(), c.blue()));
         }
@@ -203,9 +213,9 @@
 
     // Inside the bezel, left of the title, away from its outline.
     const QPoint inside(8, host.button->height() / 2);
-    const QColor enabled = pixel(host.buttonImage(), inside.x(), inside.y());
+    const QColor enabled = pixelAt(host.buttonImage(), inside);
     host.button->setEnabled(false);
-    const QColor disabled = pixel(host.buttonImage(), inside.x(), inside.y());
+    const QColor disabled = pixelAt(host.buttonImage(), inside);
 
     QCOMPARE(disabled == enabled, bezelKept);
 }
@@ -243,5 +253,33 @@
     }
 }
 
+void TestFormButton::measuresInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+void TestFormButton::measuresInLogicalPixels()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(60, 20);
+
+    // Red in both paddings only: found at its logical position, but not part of the title.
+    const QImage paddings = render(size, Qt::white, ratio, [](QPainter& painter) {
+        painter.fillRect(QRect(8, 10, 4, 4), Qt::red);
+        painter.fillRect(QRect(48, 10, 4, 4), Qt::red);
+    });
+    QCOMPARE(pixelAt(paddings, QPoint(8, 10)), QColor(Qt::red));
+    QCOMPARE(pixelAt(paddings, QPoint(7, 10)), QColor(Qt::white));
+    QCOMPARE(titleRedness(paddings), 0);
+
+    // Red where the title is drawn.
+    const QImage title = render(
+        size, Qt::white, ratio, [](QPainter& painter) { painter.fillRect(QRect(20, 8, 20, 4), Qt::red); });
+    QCOMPARE(titleRedness(title), 255);
+}
+
 QTEST_MAIN(TestFormButton)
 #include "tst_FormButton.moc"
